The tool that makes the broken-picture corpus can only write. To learn whether the pictures in tests/data/broken-images still match it, a maintainer has to overwrite them. Add a `--check` option, given before the folder, that writes nothing. It should report on stderr each picture that is missing, that differs, or that the tool does not make, ignoring files that are not .bmp, .png or .jpg. It should end with a summary on stdout and exit 1 on any finding, or 2 if the folder does not exist. The usage text should mention it. A lone folder argument must work as today.

The header comment says that the program writes the corpus for tests/data/broken-images into a folder, and `Save` is the function through which a picture reaches the disk. It opens `g_folder + "/" + name` in binary mode and writes the bytes at once. Nothing looks at what was in that file before, so a stale or damaged copy is silently replaced.

`main` accepts exactly one argument and treats it as the folder. Any other count prints the usage line and returns 2, and a normal run ends in `return 0`. So the program has no way to answer the question whether the stored corpus still agrees with the code. The only route is to generate into some folder and compare by other means, or to overwrite the corpus and look at what changed.

That matters because the stored pictures and the code that describes them can drift apart. Someone may change a header field here and forget to regenerate, or rename a picture and leave the file with the old name behind. Both leave the folder holding something that this source no longer explains.

I want the comparison to live in `Save`, because `Save` already receives the name and the exact bytes. A separate table of expected names or checksums would repeat that knowledge and would need its own upkeep. With a `g_check` flag set by `main`, the calls that describe the pictures stay as they are, and a new `Save` call is covered by the check automatically. A global suits the file, since `g_folder` is already set by `main` in the same manner.

`Compare` does the work for one picture. It notes the name, opens the file in binary mode like the writer, and complains if it cannot be opened. Otherwise it reads all the bytes and compares them with the ones just made. Opening comes before comparing for a reason: an expected picture may be empty, and an absent file must not pass as an empty one.

When the contents differ, a bare "differs" would send the reader to another tool straight away. `std::mismatch` with both end iterators gives the first differing position safely even when one string is shorter, and when one is only a shorter copy of the other the position is the length of the shorter one. Together with the two sizes, this usually tells a truncated copy from a changed field.

Take `cmyk.jpg`, and suppose for illustration that the bytes made here number 600 while the copy in the folder was cut to its first 560. Today, running the tool on that folder replaces the copy and returns 0, so the damage is never mentioned. With `--check` the copy stays as it is, stderr gets "cmyk.jpg: differs from byte 560, 560 bytes in the folder, 600 made here", and the exit status is 1.

The opposite direction needs its own step, because no `Save` call ever mentions a leftover picture. Suppose the folder also holds `old-cmyk.jpg`, a name that no call uses. A write run leaves it there and returns 0. In check mode `FindStrays` walks the folder after the last `Save`, finds that the name is not in `g_names`, and reports "old-cmyk.jpg: not made here". It has to run last, since only then is the set of names complete.

I restrict that step to the extensions .bmp, .png and .jpg, which are the formats the corpus is made of. A text file explaining the folder is harmless, and failing because of it would be a nuisance. The order of `directory_iterator` is unspecified, so I collect the strays in a `std::set` first, which makes the report come out in the same order on different machines.

A folder that does not exist deserves a separate answer. Without one, the check would call the pictures missing one by one, when the likely cause is a mistyped path. I therefore test `is_directory` right after taking the argument and return 2, the status that wrong usage already has. Status 1 then always means that the comparison ran and found something. I apply this test only in check mode, so that a write run behaves exactly as it does now.

For the arguments, I accept three entries in `argv` only when the first one after the program name is `--check`. A single argument remains the folder whatever it looks like, so existing calls keep their meaning. Other counts, or an unknown word in front of the folder, still end in the usage line and status 2. The folder is then `argv[argc - 1]` in both modes, and the usage text becomes "usage: %s [--check] folder".

One limit should be clear to whoever uses this. PNG and JPEG pictures come from the libraries themselves, so a different version of zlib or of the JPEG library can probably produce other bytes for an equally broken picture. A reported difference therefore means that this build would write something else, and it does not prove that the stored file is wrong. For that reason I would keep the option as a tool for maintainers, and would not make it a required test on every platform without checking that first.

Some comments have to follow the behaviour. The header speaks of the folder as the only argument, the comment on `g_folder` says that every file lands there, and the note on exit statuses knows only 2 and 0. Each becomes false once the option exists. The new includes are `<algorithm>`, `<filesystem>`, `<iterator>`, `<set>` and `<system_error>`, all from the standard library.

A test should generate into an empty folder and then run `--check` on it, expecting status 0 and no complaint. Next it should delete one picture, shorten another and add an unknown .png, and expect three complaints, status 1 and untouched files. A stray .txt file should change nothing, and a path that does not exist should give status 2. Finally, a run with the folder alone should still write the pictures and return 0.

@@ -1,22 +1,89 @@
 // Writes the corpus of broken pictures (tests/data/broken-images) into the
-// folder given as the only argument. Every file it makes must be refused.
+// folder given as the last argument. Every file it makes must be refused.
+//
+// With --check before the folder nothing is written. The pictures already in
+// the folder are compared with the ones made here, and each one that is
+// missing, different or unknown is reported.
 
 #include "imaging/PictureFixtures.h"
 
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Set by main before the first Save; every file lands in this folder.
+// Set by main before the first Save; every file lands in this folder, or is looked for there
+// with --check.
 std::string g_folder;
 
+// Set by main for --check: Save then compares and leaves the folder alone.
+bool g_check = false;
+
+// The names that Save was given and the number of complaints; only --check fills them.
+std::set<std::string> g_names;
+int g_problems = 0;
+
+void Complain(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    ++g_problems;
+}
+
+// Compares the file `name` in the folder with the bytes that would be written there.
+void Compare(const std::string& name, const std::string& bytes) {
+    g_names.insert(name);
+    std::ifstream file(g_folder + "/" + name, std::ios::binary);
+    // An absent file must not pass for an empty one, so this comes before any reading.
+    if (!file) {
+        Complain(name, "missing or unreadable");
+        return;
+    }
+    const std::string stored(std::istreambuf_iterator<char>{file},
+                             std::istreambuf_iterator<char>{});
+    if (stored == bytes)
+        return;
+    // When one is only a shorter copy of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first -
+        stored.begin();
+    Complain(name, "differs from byte " + std::to_string(at) + ", " +
+                       std::to_string(stored.size()) + " bytes in the folder, " +
+                       std::to_string(bytes.size()) + " made here");
+}
+
+// Complains about pictures in the folder that no Save call makes, such as one left behind by a
+// rename. Call it after the last Save. Files of other types are ignored.
+void FindStrays() {
+    // Sorted, because the order of a directory listing is unspecified.
+    std::set<std::string> strays;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const std::string extension = entry.path().extension().string();
+        const bool picture = extension == ".bmp" || extension == ".png" || extension == ".jpg";
+        if (picture && g_names.count(name) == 0)
+            strays.insert(name);
+    }
+    if (error)
+        Complain(g_folder, "cannot be listed");
+    for (const std::string& name : strays)
+        Complain(name, "not made here");
+}
+
 void Save(const std::string& name, const std::string& bytes) {
+    if (g_check) {
+        Compare(name, bytes);
+        return;
+    }
     // Binary mode keeps every byte unchanged on platforms that translate newlines.
     std::ofstream(g_folder + "/" + name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -107,12 +174,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-        // Exit status 2 on wrong usage, 0 otherwise.
+    // A lone argument is always the folder, whatever it looks like.
+    g_check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !g_check) {
+        std::fprintf(stderr, "usage: %s [--check] folder\n", argv[0]);
+        // Exit status 2 on wrong usage or when --check gets no existing folder, 1 when --check
+        // finds a problem, 0 otherwise.
         return 2;
     }
-    g_folder = argv[1];
+    g_folder = argv[argc - 1];
+    std::error_code error;
+    if (g_check && !std::filesystem::is_directory(g_folder, error)) {
+        std::fprintf(stderr, "%s: not a folder\n", g_folder.c_str());
+        return 2;
+    }
 
     // BMP: an 8-bit picture of 4 by 2 with four colours, and a 24-bit one.
     const std::string indexed = MakeBmp({.width = 4,
@@ -247,5 +322,10 @@
     Save("too-many-scans.jpg", ManyScansJpeg());
     Save("cmyk.jpg", CmykJpeg());
     Save("png-named-jpg.jpg", png);
+    if (g_check) {
+        FindStrays();
+        std::printf("%zu pictures compared, %d problems\n", g_names.size(), g_problems);
+        return g_problems == 0 ? 0 : 1;
+    }
     return 0;
 }
